The settings dialog tests compare single saved values by looking for a substring in the listing of the file. A longer value therefore passes: a baud rate of 576000 satisfies a check for 57600. A python3 that is missing or exits with an error leaves no explanation in the failure.

Check single saved values in full, and have a failing python3 report why. Also cover three things that have no case yet: a second dialog shows what the first one saved, confirming keeps comments and foreign keys in the file, and cancelling leaves an existing file unchanged.

These tests use Python as an independent reader of the settings file. `storedKeys()` returns the whole file as one line of section/key=value pairs separated by spaces. For a comparison of the complete file that is a good form. The trouble starts where a test cares about a single key and searches that line with `contains`.

A `contains` check fixes where the value starts but not where it ends. Take the directory check in the test for unlisted numbers and emptied spin boxes. If the dialog stores `/监控/图片/` instead of `/监控/图片`, the listing still contains `设置/图片目录=/监控/图片`, so the check passes. That mistake is quite possible: `TIniData` has both `ReadPictureDir`, which always ends the path in one more slash, and `ReadPictureDirText`, and using the wrong one in the dialog would produce this value.

The baud rate has the same weakness. With 576000 in the file, the present check for `串口/波特率=57600` succeeds, because the longer number begins with the shorter one. With a lookup by key, the same file gives "576000", which is compared with "57600" and fails. A correct file gives "57600" and passes, as it does now.

I could append a space to every searched text, but the last pair in the listing has no space after it, so each check would depend on the position of its key. Splitting the listing into a map from section/key to value avoids that. The new `storedValues()` does this on top of `storedKeys()`, so there is still one Python script that reads the file, and the listing in file order stays available to any check that needs the order.

The map has a limit. The pairs are separated by spaces, so a value that itself contains a space would be cut short. None of the values I check through the map contains one, and the comment on the helper states the limit. I split each pair at its first equals sign and keep the rest, so an equals sign inside a value would survive.

The second weakness is how Python failures appear. `storedKeys()` ignores the result of `waitForFinished`, and its own comment admits that a missing python3 leads to empty output and failing comparisons. The reader of such a failure sees a wrong value and suspects the dialog. The test that writes a UTF-8 file does assert `waitForFinished`, but that call also returns true for a process that ended with exit code 1, so an exception in the script goes unnoticed at that point.

Both places start python3 in the same way and pass the path of `Tarvelo.ini`, so one helper can serve them. `runPython()` adds a failure with the process's error string when it does not finish within 10 seconds or does not start. When it crashes or returns a nonzero code, the failure carries what Python wrote to its error output. The 10 second limit stays as it is.

`runPython()` returns a string, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` is therefore the right tool inside it. The UTF-8 test currently stops when the file cannot be produced, and I want to keep that, because nothing after that point means anything without the file. An `ASSERT_FALSE(HasFailure())` right after the call does it, and it now covers a failing script as well.

With exact values available, the UTF-8 test can also say more at its end. The file it starts from holds port 5, baud rate 9600 and the database switch set to 1, but the stored checks look only at the directory and the parity letter. I add the other three, since they pass through the same conversion to GBK.

The first new case is a round trip. One dialog is filled in and confirmed, then a second one is built and compared with it. That catches a control which is read from one key and written to another. The combo boxes get 12, 19200, 7 and 2, parity becomes 奇校验, the database box is ticked and the directory is set. Each combo box number and each spin box number is checked both in the file and in the second dialog, so two matching mistakes in reading and writing one of them do not cancel each other out.

The spin boxes need some care, because their ranges are set where the dialog builds them, and I do not want the test to rest on a guess about them. I step each box up once and record what `number()` then reports. If a box refuses the step because of its maximum, the recorded number is still the one that must be saved. For parity I select the entry by index through `findText`, which works whether or not that combo box is editable.

The second new case concerns content that the dialog does not own. `IniFile` promises to keep other sections, other keys, comments, order and CRLF line ends. The test writes a GBK file with a comment and a foreign section in front, and an extra key inside `串口`. After the port changes from 5 to 7, the leading part must be byte for byte the same, and the extra key must still be 1. I compare bytes only for the part before `串口`, because the dialog also writes keys that this file lacks, and where they go is not the subject of this case.

The third new case is leaving the dialog without confirming when a file already exists. The file holds only the five line settings, so a dialog that wrote its defaults on the way out would change the bytes at once. The test changes the port and the database box, leaves through the cancel button and then through the close box, and expects identical bytes and no message. A further dialog must then show port 3 again.

No production code has to change for any of this. The expectations follow from what `IniFile` promises, from the dialog's stated behaviour that cancelling or closing writes nothing, and from values the tests already use. The cost is a few more python3 runs, and I keep that small by fetching the map once per test where several values are checked. The parity loop needs just one value per pass, so it calls the helper directly.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -30,23 +31,40 @@
     void SetUp() override { qputenv("TARVELO_MESSAGE_LOG", QFile::encodeName(dir.file("messages.log"))); }
     void TearDown() override { qunsetenv("TARVELO_MESSAGE_LOG"); }
 
+    // What `script` prints when python3 runs it with the path of Tarvelo.ini as sys.argv[1]. A
+    // python3 that is missing, takes longer than 10 s or exits with an error fails the test and
+    // says why.
+    QString runPython(const QString& script)
+    {
+        QProcess p;
+        p.start("python3", {"-c", script, dir.file("Tarvelo.ini")});
+        if (!p.waitForFinished(10000))
+            ADD_FAILURE() << "python3 did not finish: " << p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << "python3 failed: " << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
     // Every key of the file as "section/key=value", in the file's order.
     QString storedKeys()
     {
-        QProcess p;
         // python3's configparser reads the file as GBK. optionxform=str keeps the keys exactly as
         // written, and each pair is printed as section/key=value, separated by spaces.
-        p.start("python3", {"-c",
-                            "import configparser,sys\n"
-                            "c=configparser.RawConfigParser()\n"
-                            "c.optionxform=str\n"
-                            "c.read(sys.argv[1],encoding='gbk')\n"
-                            "print(' '.join(s+'/'+k+'='+v for s in c.sections() for k,v in c[s].items()))\n",
-                            dir.file("Tarvelo.ini")});
-        // If python3 does not finish within 10 s, or is missing, the output is empty and every
-        // comparison against it fails.
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return runPython("import configparser,sys\n"
+                         "c=configparser.RawConfigParser()\n"
+                         "c.optionxform=str\n"
+                         "c.read(sys.argv[1],encoding='gbk')\n"
+                         "print(' '.join(s+'/'+k+'='+v for s in c.sections() for k,v in c[s].items()))\n");
+    }
+
+    // The same pairs, looked up by "section/key", so that a check sees the whole value. A value
+    // with a space in it would be cut there.
+    QMap<QString, QString> storedValues()
+    {
+        QMap<QString, QString> values;
+        for (const QString& pair : storedKeys().split(' ', Qt::SkipEmptyParts))
+            values.insert(pair.section('=', 0, 0), pair.section('=', 1));
+        return values;
     }
     QString messages() { return QString::fromUtf8(readBytes(dir.file("messages.log"))); }
 
@@ -86,6 +104,55 @@
         << "every key, in the order of the writes";
 }
 
+// What one dialog saves stands under its own key and shows in the next one.
+TEST_F(FormParamTest, TheNextDialogShowsWhatWasSaved)
+{
+    struct Combo {
+        const char* name;
+        const char* text;
+        const char* key;
+    } combos[] = {{"cbPort", "12", "串口/串口号"},
+                  {"cbBaud", "19200", "串口/波特率"},
+                  {"cbData", "7", "串口/数据位"},
+                  {"cbStop", "2", "串口/停止位"}};
+    struct Spin {
+        const char* name;
+        const char* key;
+        int number;
+    } spins[] = {{"seTV", "视频端口/主监视器", 0}, {"seLocal", "视频端口/本机", 0}, {"seIndex", "设置/视频卡号", 0}};
+
+    TfmParam dialog;
+    for (const Combo& c : combos)
+        part<QComboBox>(dialog, c.name)->setCurrentText(c.text);
+    for (Spin& s : spins) {
+        // One step up from the default; the number is kept as the box takes it.
+        part<SpinEdit>(dialog, s.name)->stepUp();
+        s.number = part<SpinEdit>(dialog, s.name)->number();
+    }
+    QComboBox* parity = part<QComboBox>(dialog, "cbParity");
+    parity->setCurrentIndex(parity->findText("奇校验"));
+    part<QCheckBox>(dialog, "cbDataBase")->setChecked(true);
+    part<QLineEdit>(dialog, "edDir")->setText("/监控/图片");
+    part<QPushButton>(dialog, "btConfirm")->click();
+    EXPECT_EQ(messages(), Saved);
+
+    const QMap<QString, QString> stored = storedValues();
+    TfmParam next;
+    for (const Combo& c : combos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stored.value(c.key), c.text);
+        EXPECT_EQ(part<QComboBox>(next, c.name)->currentText(), c.text);
+    }
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(stored.value(s.key), QString::number(s.number));
+        EXPECT_EQ(part<SpinEdit>(next, s.name)->number(), s.number);
+    }
+    EXPECT_EQ(part<QComboBox>(next, "cbParity")->currentText(), "奇校验");
+    EXPECT_TRUE(part<QCheckBox>(next, "cbDataBase")->isChecked());
+    EXPECT_EQ(part<QLineEdit>(next, "edDir")->text(), "/监控/图片");
+}
+
 TEST_F(FormParamTest, ParityLettersShowAndComeBack)
 {
     struct Case {
@@ -101,7 +168,7 @@
         TfmParam dialog;
         EXPECT_EQ(part<QComboBox>(dialog, "cbParity")->currentText(), QString::fromUtf8(c.shown));
         part<QPushButton>(dialog, "btConfirm")->click();
-        EXPECT_TRUE(storedKeys().contains(QString("串口/校验位=") + c.written)) << storedKeys().toStdString();
+        EXPECT_EQ(storedValues().value("串口/校验位"), QString(QLatin1Char(c.written))) << storedKeys().toStdString();
     }
 }
 
@@ -132,6 +199,43 @@
     EXPECT_EQ(messages(), Wrong + Wrong + Wrong + Wrong);
 }
 
+// Comments, sections and keys the dialog knows nothing of outlive a confirm.
+TEST_F(FormParamTest, ConfirmingKeepsWhatTheDialogDoesNotShow)
+{
+    const QByteArray foreign = gbk(QStringLiteral("; 监控室\r\n[其他]\r\n备注=保留\r\n"));
+    writeBytes(dir.file("Tarvelo.ini"), foreign + gbk(QStringLiteral("[串口]\r\n备用=1\r\n串口号=5\r\n")));
+    TfmParam dialog;
+    EXPECT_EQ(part<QComboBox>(dialog, "cbPort")->currentText(), "5");
+    part<QComboBox>(dialog, "cbPort")->setCurrentText("7");
+    part<QPushButton>(dialog, "btConfirm")->click();
+    EXPECT_EQ(messages(), Saved);
+    EXPECT_TRUE(readBytes(dir.file("Tarvelo.ini")).startsWith(foreign));
+    const QMap<QString, QString> stored = storedValues();
+    EXPECT_EQ(stored.value("串口/备用"), "1");
+    EXPECT_EQ(stored.value("串口/串口号"), "7");
+}
+
+TEST_F(FormParamTest, CancellingLeavesAnExistingFileAsItWas)
+{
+    // The file holds the line settings alone, so defaults written on the way out would show.
+    TIniData().WritePortParam({3, 9600, 8, 'n', 1});
+    QByteArray before = readBytes(dir.file("Tarvelo.ini"));
+    for (bool closeBox : {false, true}) {
+        TfmParam dialog;
+        part<QComboBox>(dialog, "cbPort")->setCurrentText("7");
+        part<QCheckBox>(dialog, "cbDataBase")->setChecked(true);
+        dialog.show();
+        if (closeBox)
+            dialog.close();
+        else
+            part<QPushButton>(dialog, "btCancel")->click();
+        EXPECT_EQ(readBytes(dir.file("Tarvelo.ini")), before);
+    }
+    EXPECT_EQ(messages(), "");
+    TfmParam next;
+    EXPECT_EQ(part<QComboBox>(next, "cbPort")->currentText(), "3");
+}
+
 TEST_F(FormParamTest, UnlistedNumbersAndEmptiedSpinBoxesAreSaved)
 {
     TfmParam dialog;
@@ -143,12 +247,12 @@
     part<QCheckBox>(dialog, "cbDataBase")->setChecked(true);
     part<QLineEdit>(dialog, "edDir")->setText("/监控/图片");
     part<QPushButton>(dialog, "btConfirm")->click();
-    QString stored = storedKeys();
-    EXPECT_TRUE(stored.contains("串口/波特率=57600")) << stored.toStdString();
-    EXPECT_TRUE(stored.contains("视频端口/主监视器=0")) << "an emptied spin box";
-    EXPECT_TRUE(stored.contains("设置/视频卡号=0")) << "a lone sign";
-    EXPECT_TRUE(stored.contains("设置/数据库启用=1"));
-    EXPECT_TRUE(stored.contains("设置/图片目录=/监控/图片"));
+    const QMap<QString, QString> stored = storedValues();
+    EXPECT_EQ(stored.value("串口/波特率"), "57600") << storedKeys().toStdString();
+    EXPECT_EQ(stored.value("视频端口/主监视器"), "0") << "an emptied spin box";
+    EXPECT_EQ(stored.value("设置/视频卡号"), "0") << "a lone sign";
+    EXPECT_EQ(stored.value("设置/数据库启用"), "1");
+    EXPECT_EQ(stored.value("设置/图片目录"), "/监控/图片");
 }
 
 // Enter and Esc neither confirm nor close: the design gives the dialog no
@@ -181,17 +285,14 @@
 // written by Python): shown as it reads, written back as GBK.
 TEST_F(FormParamTest, AUtf8FileIsShownAndWrittenBackAsGbk)
 {
-    QProcess p;
     // utf-8-sig writes a byte-order mark before the file's text.
-    p.start("python3", {"-c",
-                        "import configparser,sys\n"
-                        "c=configparser.RawConfigParser()\n"
-                        "c.optionxform=str\n"
-                        "c['设置']={'图片目录':'/监控/图片','数据库启用':'1'}\n"
-                        "c['串口']={'串口号':'5','波特率':'9600','校验位':'e'}\n"
-                        "c.write(open(sys.argv[1],'w',encoding='utf-8-sig'))\n",
-                        dir.file("Tarvelo.ini")});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    runPython("import configparser,sys\n"
+              "c=configparser.RawConfigParser()\n"
+              "c.optionxform=str\n"
+              "c['设置']={'图片目录':'/监控/图片','数据库启用':'1'}\n"
+              "c['串口']={'串口号':'5','波特率':'9600','校验位':'e'}\n"
+              "c.write(open(sys.argv[1],'w',encoding='utf-8-sig'))\n");
+    ASSERT_FALSE(HasFailure()) << "without the file there is nothing to show";
     TfmParam dialog;
     EXPECT_EQ(part<QLineEdit>(dialog, "edDir")->text(), "/监控/图片");
     EXPECT_EQ(part<QComboBox>(dialog, "cbPort")->currentText(), "5");
@@ -201,9 +302,12 @@
     // After confirming, the file no longer starts with the mark, and configparser can still read
     // it as GBK.
     EXPECT_FALSE(readBytes(dir.file("Tarvelo.ini")).startsWith("\xEF\xBB\xBF"));
-    QString stored = storedKeys();
-    EXPECT_TRUE(stored.contains("设置/图片目录=/监控/图片")) << stored.toStdString();
-    EXPECT_TRUE(stored.contains("串口/校验位=e"));
+    const QMap<QString, QString> stored = storedValues();
+    EXPECT_EQ(stored.value("设置/图片目录"), "/监控/图片") << storedKeys().toStdString();
+    EXPECT_EQ(stored.value("设置/数据库启用"), "1");
+    EXPECT_EQ(stored.value("串口/串口号"), "5");
+    EXPECT_EQ(stored.value("串口/波特率"), "9600");
+    EXPECT_EQ(stored.value("串口/校验位"), "e");
 }
 
 
